The reconstruction rules state the same facts several times. The samples per line and resolution of each mode are spelled out here although the raw format already defines them. The image code's hundreds and tens are written separately for decoding and encoding. The factor of two between resolution and pixels per millimetre recurs in the plate-size and density rules, each plate side is given as a pair of limits, and the multi-plate demonstration file name is repeated per branch. Please give each of these facts a single definition, so that a correction cannot reach one rule and miss another. Results must stay exactly as they are.

The rules in this file are small pure functions, and each is easy to read alone. The weakness is between them: several depend on the same fact, and each writes that fact out again as a literal. If someone corrects one copy, the compiler has no way to point at the others. I want one definition per shared fact and no change in any result.

The mode table is the clearest case. `SizingForMode` has a switch that returns 1400 at 15 for mode 2, 2800 at 20 for mode 0, 2800 at 40 for mode 1, and 2800 at 80 for the rest. The raw format header already has `SamplesForMode`, `LineSizeForMode` and `ResolutionForMode` with the same numbers. `SizeBufferForRaw` then rebuilds the line size itself, as two bytes per sample plus `raw::kLineOverhead`, which is exactly what `LineSizeForMode` computes.

I can't simply forward the mode to the raw format, because the two disagree about unknown modes. `SamplesForMode` returns 0 for a mode it does not define, while `SizingForMode` gives such a mode 2800 samples at 80. Forwarding directly would produce an empty buffer and, through `LineSizeForMode`, a division by zero. So I first resolve the mode to one that has a layout: a defined mode stays itself, and anything else becomes mode 10, which the raw format defines as 2800 samples at 80.

Take mode 7 and a file of 56516 bytes, which is a 36-byte header and ten lines of 5648 bytes. Today the default case gives 2800 at 80, the divisor is 2 x 2800 + 48 = 5648, and the division gives 10 lines. With the new lines, mode 7 resolves to 10, the samples and resolution are again 2800 and 80, and `LineSizeForMode(10)` is 5648, so the line count is still 10. A negative mode becomes a large unsigned value, which the raw format does not define either, so it takes the same fallback as it takes the default case now.

The fallback relies on mode 10 keeping a layout in the raw format. If that ever stopped being true, the divisor would become zero at run time. A `static_assert` on the line size of the fallback mode turns that into a build failure, which is cheap and sits right beside the constant.

The image code is the second shared fact. `DecodeImageCode` takes the hundreds off with 100 and the test-pattern flag with 10, and `MakeFilterParams` puts the code back together with its own 100 and 10. These are two directions of one encoding, so I name the two weights once and write the encoder as a function beside them. `MakeFilterParams` then only asks for the encoded value.

Code 213 at resolution 20 shows that nothing moves. Today 213 is at least 100, so the variant is 2 and the rest is 13; 13 is at least 10, so the flag is set, the resolution becomes 38.8 and the plate code is 3. Encoding gives 10 + 200 + 3 = 213. The new lines take 213 / 100 and 213 % 100, which give the same 2 and 13, and the rest follows as before. I drop the guard for codes below 100 because dividing such a code by 100 gives variant 0 and the remainder is the code itself.

A code such as 25 deserves attention, since its tens digit is neither 0 nor 1. The present code subtracts 10 once, which leaves a plate code of 15 with the flag set, and encoding returns 25. It would be tempting to split the digits with a division and a modulo by 10, but that would report plate code 5 and lose the round trip. I keep the single subtraction.

The third fact is that an image has 2R pixels per millimetre. `PlateSizeFromImage` writes `2 * resolution` twice, `PixelsPerMetre` and `PixelPitchMicrons` each write it again, and `DotsPerInch` hides it inside 50.8, which is twice 25.4. One helper returning the pixels per millimetre can serve all four functions, and dots per inch then becomes that density times 25.4, where the millimetres in an inch are plain to read.

Because these are floating-point values, I checked that the rewriting cannot shift a result. Doubling a float is exact over any sensible resolution, so 1000.0 divided by the doubled float equals 1000.0 divided by the doubled double. The constant 25.4f is exactly half of 50.8f, since the two differ only in the exponent, so both products round from the same exact value. At resolution 20 the three functions still give 40000 pixels per metre, 1016 dpi and 25 microns.

The plate table states each side as a minimum and a maximum, so the side it stands for has to be worked out by the reader, and moving it means changing two numbers. The ranges are all symmetric: 20 to 24 is 22 with a tolerance of 2, and 50 to 58 is 54 with a tolerance of 4. I store the nominal sides with a tolerance for each, because the long side of size 3 is the one entry that is wider than the others and a single common tolerance would narrow it. An image of 880 x 1400 at resolution 20 measures 22 x 35 and still gives size 0. A 24 x 38 image is within size 1 and outside size 0 in both forms, because the long side of size 0 ends at 37. Both bounds stay inclusive.

`DemoFileName` spells the multi-plate file name in five returns, three of them for part 1. I choose the part number first and build the name once, the way the quality-based name above it is already built. Part 2 needs slot 1 complete and slot 2 open. Part 3 needs the first two complete, the third open and `useT4` other than 1. Every other combination gives part 1. With slots 1 and 2 complete and the third open, `useT4` 2 gives `rawimageT4_3.bin` and `useT4` 1 gives `rawimageT4_1.bin`, as now.

All of the new definitions can live in an unnamed namespace at the top of the file, so no signature changes. The pipeline, the multi-plate code and the rebuild rules call the existing functions and keep getting what they get today. I leave the filter strengths and the buffer height rule alone, since they are decisions of a single function and repeat nothing in the other rules.

Tests should pin results, not the new structure. The useful cases are modes 0, 1, 2, 10, an undefined mode and a negative one; a buffer size for an undefined mode; codes 3, 25, 112 and 213 decoded and encoded again; both ends of every plate range and one millimetre beyond; the three densities at 15, 20, 40 and 80; and all eight slot combinations for `useT4` 1 and 2. Each expectation should hold before and after the rewrite, which is the strongest check available for a change meant to leave behaviour untouched.

@@ -9,15 +9,46 @@
 namespace orvaq {
 namespace recon {
 
+namespace {
+
+// A mode the raw format does not define is read with the line layout of this one, 2800 samples
+// at 80.
+constexpr unsigned kFallbackMode = 10;
+static_assert(raw::LineSizeForMode(kFallbackMode) != 0, "the fallback mode needs a line layout");
+
+// The mode whose line layout applies to the header's mode byte.
+unsigned LayoutMode(int mode) {
+  const unsigned m = static_cast<unsigned>(mode);
+  return raw::SamplesForMode(m) != 0 ? m : kFallbackMode;
+}
+
+// The weights of the sensor variant and the mire flag in an image code; the plate code is added
+// as it is. DecodeImageCode is the other direction.
+constexpr int kVariantWeight = 100;
+constexpr int kMireWeight = 10;
+uint16_t EncodeImageCode(const ImageCodeInfo& code) {
+  return static_cast<uint16_t>(code.sensorVariant * kVariantWeight +
+                               (code.mire ? kMireWeight : 0) + code.plateCode);
+}
+
+// The resolution value is half the image's pixels per millimetre.
+float PixelsPerMillimetre(float resolution) { return 2 * resolution; }
+
+// The nominal sides of each plate size in millimetres, and how far a measured side may be off.
+struct PlateSides { int size, shortSide, longSide, shortTolerance, longTolerance; };
+constexpr PlateSides kPlateSides[] = {
+    {0, 22, 35, 2, 2}, {1, 24, 40, 2, 2}, {2, 31, 41, 2, 2}, {3, 27, 54, 2, 4}};
+bool IsNear(int side, int nominal, int tolerance) {
+  return side >= nominal - tolerance && side <= nominal + tolerance;
+}
+
+}  // namespace
+
 // Maps the header's mode byte to the samples per half line and the resolution; any mode other than
 // 0, 1 or 2 gets 2800 samples at 80.
 ModeSizing SizingForMode(int mode) {
-  switch (mode) {
-    case 2: return {1400, 15.0f};
-    case 0: return {2800, 20.0f};
-    case 1: return {2800, 40.0f};
-    default: return {2800, 80.0f};
-  }
+  const unsigned layout = LayoutMode(mode);
+  return {raw::SamplesForMode(layout), static_cast<float>(raw::ResolutionForMode(layout))};
 }
 
 BufferSizing SizeBufferForRaw(uint64_t fileLength, int mode) {
@@ -27,7 +58,7 @@
   b.resolution = m.resolution;
   // Each line holds two bytes per sample plus the line overhead, so a trailing partial line is
   // dropped by the division.
-  const uint64_t lines = fileLength / (2ull * m.samples + raw::kLineOverhead);
+  const uint64_t lines = fileLength / raw::LineSizeForMode(LayoutMode(mode));
   // Mode 2 gives a width of 2800, every other mode 5600.
   b.width = static_cast<uint16_t>(2 * m.samples);
   // Truncating 4n to 16 bits would hand the library a record larger than its buffer
@@ -61,13 +92,10 @@
 ImageCodeInfo DecodeImageCode(uint16_t code, float resolution) {
   ImageCodeInfo info;
   info.resolution = resolution;
-  int rest = code;
-  if (rest >= 100) {
-    info.sensorVariant = rest / 100;
-    rest %= 100;
-  }
-  if (rest >= 10) {
-    rest -= 10;
+  info.sensorVariant = code / kVariantWeight;
+  int rest = code % kVariantWeight;
+  if (rest >= kMireWeight) {
+    rest -= kMireWeight;
     info.mire = true;
     info.resolution = resolution * 1.94f;
   }
@@ -79,14 +107,13 @@
 // x 35, which matches the first row, size 0. Rows are tried in order, and no match gives -1.
 int PlateSizeFromImage(int width, int height, float resolution) {
   if (!(resolution > 0) || width <= 0 || height <= 0) return -1;
-  const int w = static_cast<int>(width / (2 * resolution));
-  const int h = static_cast<int>(height / (2 * resolution));
+  const float perMillimetre = PixelsPerMillimetre(resolution);
+  const int w = static_cast<int>(width / perMillimetre);
+  const int h = static_cast<int>(height / perMillimetre);
   const int s = std::min(w, h), l = std::max(w, h);
-  struct Row { int sMin, sMax, lMin, lMax, size; };
-  static const Row kRows[] = {
-      {20, 24, 33, 37, 0}, {22, 26, 38, 42, 1}, {29, 33, 39, 43, 2}, {25, 29, 50, 58, 3}};
-  for (const Row& r : kRows)
-    if (s >= r.sMin && s <= r.sMax && l >= r.lMin && l <= r.lMax) return r.size;
+  for (const PlateSides& p : kPlateSides)
+    if (IsNear(s, p.shortSide, p.shortTolerance) && IsNear(l, p.longSide, p.longTolerance))
+      return p.size;
   return -1;
 }
 
@@ -105,24 +132,28 @@
   }
   p.reserved = 0;
   // This re-encodes the decoded parts, so code 213 comes back as 213.
-  p.imageCode = static_cast<uint16_t>((code.mire ? 10 : 0) + code.sensorVariant * 100 + code.plateCode);
+  p.imageCode = EncodeImageCode(code);
   return p;
 }
 
 // At resolution 20 these give 40000 pixels per metre, 1016 dpi and a 25 micron pitch.
-int32_t PixelsPerMetre(float resolution) { return static_cast<int32_t>(2 * resolution * 1000); }
-float DotsPerInch(float resolution) { return resolution * 50.8f; }
-double PixelPitchMicrons(float resolution) { return 1000.0 / (2.0 * resolution); }
+int32_t PixelsPerMetre(float resolution) {
+  return static_cast<int32_t>(PixelsPerMillimetre(resolution) * 1000);
+}
+float DotsPerInch(float resolution) { return PixelsPerMillimetre(resolution) * 25.4f; }
+double PixelPitchMicrons(float resolution) { return 1000.0 / PixelsPerMillimetre(resolution); }
 
 // Picks the first incomplete slot of the first two; when all three are complete it starts again at
 // slot 1, and the third file is used only when useT4 is not 1.
 std::wstring DemoFileName(int useT4, int acquisitionQuality, const bool slotComplete[3]) {
   if (useT4 == 0) return L"rawimage_" + std::to_wstring(acquisitionQuality) + L".bin";
-  if (!slotComplete[0]) return L"rawimageT4_1.bin";
-  if (!slotComplete[1]) return L"rawimageT4_2.bin";
-  if (slotComplete[2]) return L"rawimageT4_1.bin";
-  if (useT4 == 1) return L"rawimageT4_1.bin";
-  return L"rawimageT4_3.bin";
+  int part = 1;
+  if (slotComplete[0] && !slotComplete[1]) {
+    part = 2;
+  } else if (slotComplete[0] && slotComplete[1] && !slotComplete[2] && useT4 != 1) {
+    part = 3;
+  }
+  return L"rawimageT4_" + std::to_wstring(part) + L".bin";
 }
 
 }  // namespace recon
